Several GiveHelp tests claim that a need stays untouched, but they check needs in which both mice stand at 0.5. With no gap between giver and needy mouse there is nothing to share, so a stray gift of food or water would go unnoticed. This affects the water test, the unused codes and the run stopped by a target level of 0. Make those claims able to fail by giving the giver more to share, and cover food and care leaving the other supplies alone. GiveHelp itself must not change.

The GiveHelpTest constructor sets need 1 and upwards of both mice to an Ist of 0.5. That is a convenient neutral start, but it has a side effect on checks that say something was left alone. A gift of food or water depends on the gap between the two mice, and at 0.5 against 0.5 the gap is 0. A check that such a need still reads 0.5 therefore passes whether GiveHelp ignored the need or tried to share it and found nothing to move.

The water test shows this most plainly. Its comment says that code 3 touches only Thirst, and it backs this with two checks that Hunger is still 0.5 on both mice. Suppose code 3 ran the food transfer as well. With Hunger equal on both sides no food would pass, both checks would hold, and CareHunger would probably stay at 0 too, because that counter is for gifts that really happen. The sentence in the comment is right, but the checks under it do not prove it.

With Hunger at 0.8 for the giver and 0.2 for the needy mouse, the same mistake becomes visible. The gift is probably the gap times the giver's ratio of Ist to Soll, so with a Soll of 1 it would be 0.6 times 0.8, which is 0.48. The giver would drop to 0.32 and the needy mouse would rise to 0.68, and both checks would fail. When GiveHelp behaves as the comment says, the levels stay at exactly 0.8 and 0.2 and the test passes.

The test for a target level of 0 has the same weakness, and there it matters more. It expects an InputError that names the mouse, Soll and the need, and then concludes from unchanged levels of 0.5 that the check runs before anything is given. Since neither mouse is ahead, nothing would have been given in any order of the steps. If GiveHelp moved food first and threw afterwards, the present lines would still accept it.

I therefore put the giver ahead in Hunger and in Thirst before the loop over codes 2 and 3. The error must still come, because GiveHelp already throws when the levels are equal, so the Soll check cannot depend on the giver being ahead. After the loop both mice must still hold 0.8 and 0.2 in the two needs. I also pin the needy mouse's Affil at 0.5 and the sum of CareHunger and CareThirst at 0, so a Friend gain or a count made before the throw shows as well.

The test for other codes is partly sound already. It puts the giver ahead in Hunger, and it sets the giver's Action to Move so that a stray Care action would show. However, Thirst and Pain are not checked there, and Thirst is level, so a water transfer could not show in any case. The giver's own gains are not checked either, although helping raises the giver's Affil and Comp in the cases that do act.

For codes 0, 1 and 5 I put the giver ahead in Hunger, Thirst and Pain and require all three to stay put on both mice. I add checks that the giver's Affil and Comp remain at 0.5, and I watch the giver so that an unexpected behaviour line or competence label fails the test. The declaration of GiveHelp says that other codes do nothing, so every one of these expectations follows from its stated contract. The existing checks on Action, the needy mouse's Affil and the three care counters stay.

What remains is the other direction of the water claim: nothing puts the giver ahead in Thirst and then checks that food leaves it alone, or that care leaves both supplies alone. I add one test for this. It calls code 4 first, while both gaps are open, and requires Hunger and Thirst to be unmoved. It then calls code 2, requires CareHunger to be 1 so that the food really passed, and requires Thirst still to be 0.8 and 0.2 with CareThirst at 0.

The order of those two calls is deliberate. Food closes the Hunger gap, so calling it first would leave the needy mouse better fed than the giver, and the Hunger check after care would again be unable to fail. The behaviour protocol of the watched giver should then hold exactly the care line followed by the food line, which rules out a third gift that moves no level.

The obvious alternative is to change the constructor so that the giver always starts ahead. I reject it because tests in this fixture compute their expectations from 0.5, for instance the gains in Affil and Comp, and probably rely on the neutral start for other needs too. Changing the shared start would force edits to expectations that are correct today and would make each test harder to read on its own. Opening the gap only where a test needs it keeps the reason beside the claim.

Because the same pair of levels is needed in four tests, I give the fixture two small members. PutGiverAhead sets one need to 0.8 and 0.2, and ExpectNotShared checks that both values are still there. Keeping the numbers in one pair of functions means the setup and the check cannot drift apart. ExpectNotShared also sets a SCOPED_TRACE with the entry of NeedNames, since a failure inside a shared function would otherwise not say which need moved.

Exact comparison with EXPECT_EQ is right for the untouched levels. If nothing is applied, or an effect of 0 is added, 0.8 and 0.2 keep their exact values, so a tolerance would only hide a small leak. The one assumption I take from the fixture's other expectations is that food, care and the Friend gain have no effect of their own on the needs I expect to stay still. No production code has to change.

@@ -44,6 +44,18 @@
     for (TMaus* m : {&giver, &needy})
       for (int i = 1; i < need::Count; ++i)
         m->Motives[i].Ist = 0.5;
+  }
+  // Puts the giver ahead of the needy mouse in need n, so that a gift of it would show. At the
+  // equal levels set above there is nothing to pass, and a check that nothing did cannot fail.
+  void PutGiverAhead(std::uint8_t n) {
+    giver.M(n).Ist = 0.8;
+    needy.M(n).Ist = 0.2;
+  }
+  // Checks that need n of both mice is still as PutGiverAhead left it.
+  void ExpectNotShared(std::uint8_t n) {
+    SCOPED_TRACE(NeedNames[n]);
+    EXPECT_EQ(giver.M(n).Ist, 0.8);
+    EXPECT_EQ(needy.M(n).Ist, 0.2);
   }
   test::TestRun t;
   murinex::Run& run = t.run;
@@ -111,6 +123,7 @@
 }
 
 TEST_F(GiveHelpTest, WaterIsSharedLikeFood) {
+  PutGiverAhead(need::Hunger);  // there is food to share too, but code 3 must not share it
   giver.M(need::Thirst).Ist = 0.9;
   needy.M(need::Thirst).Ist = 0.4;
   t.Watch(giver);
@@ -122,14 +135,32 @@
   EXPECT_EQ(giver.Action, action::Care);
   EXPECT_DOUBLE_EQ(giver.M(need::Thirst).Ist, 0.9 - e);
   EXPECT_DOUBLE_EQ(needy.M(need::Thirst).Ist, 0.4 + e);
-  // Code 3 touches only Thirst; Hunger stays at the fixture's 0.5 on both mice.
-  EXPECT_EQ(giver.M(need::Hunger).Ist, 0.5);
-  EXPECT_EQ(needy.M(need::Hunger).Ist, 0.5);
+  // Code 3 shares only water; Hunger stays put on both mice although the giver is better fed.
+  ExpectNotShared(need::Hunger);
   // Water has its own counter, separate from the food counter.
   EXPECT_EQ(run.Stats[stat::CareThirst], 1);
   EXPECT_EQ(run.Stats[stat::CareHunger], 0);
   EXPECT_EQ(t.BehaviourLines(), std::vector<std::string>{"        Gave Water!"});
   EXPECT_EQ(t.CompLabels(), (std::vector<std::string>{"Gave Water", "DiSatThirst-Gave Water"}));
+}
+
+TEST_F(GiveHelpTest, FoodAndCareLeaveTheOtherSuppliesAlone) {
+  PutGiverAhead(need::Hunger);
+  PutGiverAhead(need::Thirst);
+  t.Watch(giver);
+
+  // Care comes first, while the giver is still ahead in both needs.
+  GiveHelp(run, giver, needy, 4);
+  ExpectNotShared(need::Hunger);
+  ExpectNotShared(need::Thirst);
+
+  // Now food passes, and the water stays where it is.
+  GiveHelp(run, giver, needy, 2);
+  EXPECT_EQ(run.Stats[stat::CareHunger], 1);
+  ExpectNotShared(need::Thirst);
+  EXPECT_EQ(run.Stats[stat::CareThirst], 0);
+  EXPECT_EQ(t.BehaviourLines(),
+            (std::vector<std::string>{"        Gave Care!", "        Gave Food!"}));
 }
 
 TEST_F(GiveHelpTest, CareIsGivenWithoutCondition) {
@@ -177,15 +208,22 @@
 // Move is set first so a stray change to Action would show.
 TEST_F(GiveHelpTest, OtherCodesDoNothing) {
   giver.Action = action::Move;
-  giver.M(need::Hunger).Ist = 0.8;
-  needy.M(need::Hunger).Ist = 0.2;
+  // The giver is ahead in every need that help can serve, so any kind of gift would show.
+  for (std::uint8_t n : {need::Hunger, need::Thirst, need::Pain})
+    PutGiverAhead(n);
+  t.Watch(giver);
   // 0, 1 and 5 lie outside the codes 2 to 4 that act.
   for (std::uint8_t code : {0, 1, 5})
     GiveHelp(run, giver, needy, code);
   EXPECT_EQ(giver.Action, action::Move);
-  EXPECT_EQ(giver.M(need::Hunger).Ist, 0.8);
-  EXPECT_EQ(needy.M(need::Hunger).Ist, 0.2);
+  for (std::uint8_t n : {need::Hunger, need::Thirst, need::Pain})
+    ExpectNotShared(n);
+  // The giver gains nothing from helping, and the needy mouse gets no Friend gain.
+  EXPECT_EQ(giver.M(need::Affil).Ist, 0.5);
+  EXPECT_EQ(giver.Comp().Ist, 0.5);
   EXPECT_EQ(needy.M(need::Affil).Ist, 0.5);
+  EXPECT_TRUE(t.BehaviourLines().empty());
+  EXPECT_TRUE(t.CompLabels().empty());
   EXPECT_EQ(run.Stats[stat::CareHunger] + run.Stats[stat::CareThirst] + run.Stats[stat::CarePain],
             0);
 }
@@ -193,6 +231,9 @@
 // A Soll of 0 would be the divisor of the giver's ratio. GiveHelp instead throws an InputError
 // naming the giver ("mouse 1"), Soll and the need.
 TEST_F(GiveHelpTest, TargetLevelZeroStopsTheRunWithAnError) {
+  // Food and water would both pass if the error did not come first.
+  PutGiverAhead(need::Hunger);
+  PutGiverAhead(need::Thirst);
   for (std::uint8_t code : {2, 3}) {
     const std::uint8_t n = code == 2 ? need::Hunger : need::Thirst;
     giver.M(n).Soll = 0;
@@ -206,9 +247,13 @@
       EXPECT_NE(message.find(NeedNames[n]), std::string::npos) << message;
     }
   }
-  // The needy mouse is unchanged, so the check runs before anything is given.
-  EXPECT_EQ(needy.M(need::Hunger).Ist, 0.5);
-  EXPECT_EQ(needy.M(need::Thirst).Ist, 0.5);
+  // Both mice keep their levels although the giver had more to share, so the check runs before
+  // anything is given.
+  ExpectNotShared(need::Hunger);
+  ExpectNotShared(need::Thirst);
+  // Nor did the needy mouse get its Friend gain, and no gift was counted.
+  EXPECT_EQ(needy.M(need::Affil).Ist, 0.5);
+  EXPECT_EQ(run.Stats[stat::CareHunger] + run.Stats[stat::CareThirst], 0);
 }
 
 // ---------------------------------------------------------------------------
